The pictures this tool encodes by hand, from the PCX, DDS and run-length PSD files to the broken PNGs, fail badly when they cannot be written. None of them says which file was at fault, and for corrupt.png an incomplete write is not noticed at all, so a test could run against a truncated file. Every hand-encoded picture should name the file it could not write and make the tool fail. The byte-level code behind these pictures also repeats itself and is hard to check against the formats, so please tidy it. The bytes of each file must stay exactly as they are.

The hand-encoded pictures reach the disk in three different ways today. `writeHugeHeader` fills a fixed array and opens, writes and closes the file itself. `writeBytes` does the same for a vector and serves the PCX, DDS and PSD writers. `main` opens corrupt.png inline and handles it in its own way. These are three copies of one small job, and they do not agree on what counts as a failure.

The inline block in `main` is the weakest. It sets `ok = false` only when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. The array holds 19 bytes, so stdio most likely buffers them and a full disk only shows up at `fclose`. In that case corrupt.png is empty or short, and `ok` keeps whatever value it had.

The other two routes do check `fwrite` and `fclose`, but they return false without a word. If fmt-dxt5.dds cannot be opened, `writeBytes` returns false, `writeDxt5` passes that on, and nothing at this level names the path. This is a build-time tool that produces a whole directory of files, so a bare failure leaves someone guessing which one went wrong.

The first decision is therefore to let `writeBytes` be the only function that opens a file for hand-made bytes, and to let it print `cannot write` with the path to stderr. Pictures saved through the library probably report a failure in much the same way already, so I keep the wording short and plain. The message belongs in `writeBytes` and not in each caller, because every caller already has the path to hand over and would otherwise need its own copy of the check.

Inside `writeBytes`, the file must still be closed when `fwrite` comes up short, and a failed `fclose` must still count as a failure. I compute `ok` from `f` and the `fwrite` result, then combine it with `fclose` only if `f` is not null. A null `f` skips both calls and goes straight to the message, so there is one exit and at most one line of output per file.

To send the huge PNG through `writeBytes`, its bytes have to be in a vector. The present code writes into `png` at fixed offsets: `ihdr + 8`, `ihdr + 12`, `ihdr + 21`, and then `ihdr + 25` for the next chunk. Each offset is correct, but a reader has to redo the arithmetic to see that. A PNG chunk always consists of a length, a type, data and a checksum over type and data, so a `pngChunk` helper that appends those four parts says the same thing without offsets.

The values confirm that the result is the same. For the IHDR chunk, the current code stores length 13, the four type bytes, width and height of 100000, the bytes 8, 2, 0, 0, 0, and a checksum over 17 bytes. With `pngChunk`, the data is two 32-bit numbers plus five bytes, which gives 13 again, and the checksum covers 4 + 13 = 17 bytes. The width 100000 becomes 00 01 86 A0 either way. The IEND chunk has no data, so its length is 0 and its checksum covers the four type bytes. The file has 8 + 25 + 12 = 45 bytes both before and after.

The corrupt file becomes `writeCorruptPng`, placed next to `writeHugeHeader`, and both start from the same `kPngSignature`. It must not use `pngChunk`, because its whole point is that the chunk is wrong: it announces 13 bytes of data and delivers only 1, 2, 3. So it appends its 11 bytes literally after the 8 signature bytes, which gives the same 19 bytes as the present array.

The second source of noise is the number helpers. `le16`, `le32` and `be16` each take one value, so headers are written as long comma chains such as `le32(out, 2), le32(out, 2), le32(out, 8)`. If these helpers take an `std::initializer_list`, a run of fields reads as a list. I prefer this to a writer class, because the functions stay free functions over a `std::vector<unsigned char>`, as the surrounding code already has them. `put32be` turns into an appending `be32`, and `be16` moves up beside the others so that all four stand together.

One thing to watch with braces is narrowing. The lists hold either integer constants that fit, or values that are already unsigned, such as the result of `alphaAt` and the halves that `le32` and `be32` compute. The chunk length comes from `data.size()`, so it needs an explicit conversion to `uint32_t`. `<initializer_list>` has to be included, and `<cstring>` can go if `std::memcpy` is used only in `writeHugeHeader`, which I believe is the case.

The two DDS writers repeat the whole header and differ in only a few fields. `writeDds` has flags 0x100F, height 2, width 2 and pitch 8, while `writeDxt5` has flags 0x81007, height 4, width 8 and linear size 32. After eleven zero words and the size 32 come seven words of pixel format: 0x41, 0, 32 and four masks in the first case, and 4, 0x35545844 and five zeros in the second. A `ddsHeader` function that takes exactly those differences leaves the shared layout in one place. The order of height before width matters for the 8 x 4 surface, so the parameters follow the order in the file.

Counting the header confirms its length: 4 signature bytes, 28 bytes for the first seven words, 44 reserved, 4 + 28 for the pixel format and 20 at the end, which makes 128. `writeDds` then adds four pixels of 4 bytes for 144 bytes in total, and `writeDxt5` adds its two 16-byte blocks for 160. Both totals match what the present calls produce.

In the PSD header, height and width are 32-bit numbers that are currently written as pairs of 16-bit ones, 0, 2 and 0, 4. With `be32` they are simply 2 and 4, which gives the same eight bytes. The three empty sections are three 32-bit zeros, and the row table is the value 5 six times after the compression code 1. The PCX header only needs its calls to change to lists; its palette and its padding to 128 bytes stay as they are.

What a test should pin down is that the files do not change: each hand-encoded output should be compared byte for byte with what the tool writes today. The picture tests that load these files probably cover the decoded pixels already. For the failure path, it is enough to put a directory where corrupt.png should go, then check that the tool prints `cannot write` with that path and returns a nonzero status. The only differences a caller should notice are that message and the failure for an incomplete corrupt.png.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,46 +72,66 @@
     return ~c;
 }
 
-void put32be(unsigned char* p, uint32_t v) {
-    p[0] = (unsigned char)(v >> 24), p[1] = (unsigned char)(v >> 16), p[2] = (unsigned char)(v >> 8);
-    p[3] = (unsigned char)v;
+// The hand-encoded pictures are built in a vector: these four append numbers
+// of 16 or 32 bits, low byte first (le) or high byte first (be).
+void le16(std::vector<unsigned char>& out, std::initializer_list<unsigned> values) {
+    for (const unsigned v : values) {
+        out.push_back((unsigned char)v);
+        out.push_back((unsigned char)(v >> 8));
+    }
+}
+
+void le32(std::vector<unsigned char>& out, std::initializer_list<uint32_t> values) {
+    for (const uint32_t v : values) le16(out, {v & 0xFFFF, v >> 16});
+}
+
+void be16(std::vector<unsigned char>& out, std::initializer_list<unsigned> values) {
+    for (const unsigned v : values) {
+        out.push_back((unsigned char)(v >> 8));
+        out.push_back((unsigned char)v);
+    }
+}
+
+void be32(std::vector<unsigned char>& out, std::initializer_list<uint32_t> values) {
+    for (const uint32_t v : values) be16(out, {v >> 16, v & 0xFFFF});
+}
+
+// Writes a hand-encoded picture; a file that is not complete is reported.
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Appends a PNG chunk: length, type, data, and the checksum of type and data.
+void pngChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
+    be32(out, {uint32_t(data.size())});
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    be32(out, {crc32(out.data() + start, out.size() - start)});
 }
 
 // A well-formed PNG header claiming 100000 x 100000 pixels, and no data.
 bool writeHugeHeader(const std::string& path) {
-    unsigned char png[8 + 25 + 12] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    unsigned char* ihdr = png + 8;
-    put32be(ihdr, 13);
-    std::memcpy(ihdr + 4, "IHDR", 4);
-    put32be(ihdr + 8, 100000);
-    put32be(ihdr + 12, 100000);
-    ihdr[16] = 8, ihdr[17] = 2, ihdr[18] = 0, ihdr[19] = 0, ihdr[20] = 0;
-    put32be(ihdr + 21, crc32(ihdr + 4, 17));
-    unsigned char* iend = ihdr + 25;
-    put32be(iend, 0);
-    std::memcpy(iend + 4, "IEND", 4);
-    put32be(iend + 8, crc32(iend + 4, 4));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(png, 1, sizeof png, f) == sizeof png;
-    return std::fclose(f) == 0 && ok;
-}
-
-bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
-}
-
-void le16(std::vector<unsigned char>& out, unsigned v) {
-    out.push_back((unsigned char)v);
-    out.push_back((unsigned char)(v >> 8));
-}
-
-void le32(std::vector<unsigned char>& out, uint32_t v) {
-    le16(out, v & 0xFFFF);
-    le16(out, v >> 16);
+    std::vector<unsigned char> ihdr;
+    be32(ihdr, {100000, 100000});
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB
+    std::vector<unsigned char> out(kPngSignature, kPngSignature + 8);
+    pngChunk(out, "IHDR", ihdr);
+    pngChunk(out, "IEND", {});
+    return writeBytes(path, out);
+}
+
+// A PNG signature followed by garbage: a header chunk that breaks off.
+bool writeCorruptPng(const std::string& path) {
+    std::vector<unsigned char> out(kPngSignature, kPngSignature + 8);
+    out.insert(out.end(), {0, 0, 0, 13, 'I', 'H', 'D', 'R', 1, 2, 3});
+    return writeBytes(path, out);
 }
 
 // 4 x 2 pattern as an 8-bit paletted picture (eight distinct colours).
@@ -149,13 +169,12 @@
 // 4 x 2 pattern as a 24-bit PCX: three planes per row, run-length coded.
 bool writePcx(const std::string& path) {
     std::vector<unsigned char> out = {10, 5, 1, 8};
-    le16(out, 0), le16(out, 0), le16(out, 3), le16(out, 1);  // window 0,0 .. 3,1
-    le16(out, 72), le16(out, 72);
+    le16(out, {0, 0, 3, 1});  // window 0,0 .. 3,1
+    le16(out, {72, 72});
     out.resize(16 + 48, 0);  // 16-colour palette, unused
     out.push_back(0);        // reserved
     out.push_back(3);        // planes
-    le16(out, 4);            // bytes per plane line
-    le16(out, 1);            // colour palette
+    le16(out, {4, 1});       // bytes per plane line, colour palette
     out.resize(128, 0);
     for (int y = 0; y < 2; ++y)
         for (int plane = 0; plane < 3; ++plane)
@@ -170,33 +189,38 @@
     return writeBytes(path, out);
 }
 
+// The 128 bytes ahead of a DDS surface's pixels. pixelFormat is seven numbers:
+// flags, four-character code, bits per pixel, and the R, G, B and A masks.
+std::vector<unsigned char> ddsHeader(uint32_t flags, uint32_t height, uint32_t width, uint32_t pitchOrSize,
+                                     std::initializer_list<uint32_t> pixelFormat) {
+    std::vector<unsigned char> out = {'D', 'D', 'S', ' '};
+    le32(out, {124, flags, height, width, pitchOrSize, 0, 0});
+    out.resize(out.size() + 11 * 4, 0);  // reserved
+    le32(out, {32});                     // size of the pixel format
+    le32(out, pixelFormat);
+    le32(out, {0x1000, 0, 0, 0, 0});
+    return out;
+}
+
 // 2 x 2 alpha pattern as an uncompressed 32-bit DDS surface.
 bool writeDds(const std::string& path) {
-    std::vector<unsigned char> out = {'D', 'D', 'S', ' '};
-    le32(out, 124);
-    le32(out, 0x100F);  // caps, height, width, pitch, pixel format
-    le32(out, 2), le32(out, 2), le32(out, 8), le32(out, 0), le32(out, 0);
-    for (int i = 0; i < 11; ++i) le32(out, 0);
-    le32(out, 32), le32(out, 0x41), le32(out, 0), le32(out, 32);  // RGB with alpha
-    le32(out, 0x00FF0000), le32(out, 0x0000FF00), le32(out, 0x000000FF), le32(out, 0xFF000000);
-    le32(out, 0x1000), le32(out, 0), le32(out, 0), le32(out, 0), le32(out, 0);
+    // Flags: caps, height, width, pitch, pixel format; the format is RGB with alpha.
+    std::vector<unsigned char> out =
+        ddsHeader(0x100F, 2, 2, 8, {0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) le32(out, alphaAt(x, y));
-    return writeBytes(path, out);
-}
-
-void be16(std::vector<unsigned char>& out, unsigned v) {
-    out.push_back((unsigned char)(v >> 8));
-    out.push_back((unsigned char)v);
+        for (int x = 0; x < 2; ++x) le32(out, {alphaAt(x, y)});
+    return writeBytes(path, out);
 }
 
 // 4 x 2 pattern as a PSD with run-length coded rows (one literal packet each).
 bool writeRlePsd(const std::string& path) {
     std::vector<unsigned char> out = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-    be16(out, 3), be16(out, 0), be16(out, 2), be16(out, 0), be16(out, 4), be16(out, 8), be16(out, 3);
-    for (int section = 0; section < 3; ++section) be16(out, 0), be16(out, 0);  // empty sections
-    be16(out, 1);
-    for (int row = 0; row < 6; ++row) be16(out, 5);
+    be16(out, {3});                 // channels
+    be32(out, {2, 4});              // height, width
+    be16(out, {8, 3});              // bits per channel, RGB
+    be32(out, {0, 0, 0});           // empty sections
+    be16(out, {1});                 // run-length coded
+    be16(out, {5, 5, 5, 5, 5, 5});  // bytes in each row
     for (int channel = 0; channel < 3; ++channel)
         for (int y = 0; y < 2; ++y) {
             out.push_back(3);
@@ -207,14 +231,9 @@
 
 // An 8 x 4 DXT5 surface of two blocks with every alpha and colour index.
 bool writeDxt5(const std::string& path) {
-    std::vector<unsigned char> out = {'D', 'D', 'S', ' '};
-    le32(out, 124);
-    le32(out, 0x81007);  // caps, height, width, pixel format, linear size
-    le32(out, 4), le32(out, 8), le32(out, 32), le32(out, 0), le32(out, 0);
-    for (int i = 0; i < 11; ++i) le32(out, 0);
-    le32(out, 32), le32(out, 4), le32(out, 0x35545844), le32(out, 0);  // four-character code DXT5
-    for (int i = 0; i < 4; ++i) le32(out, 0);
-    le32(out, 0x1000), le32(out, 0), le32(out, 0), le32(out, 0), le32(out, 0);
+    // Flags: caps, height, width, pixel format, linear size; the format is the
+    // four-character code DXT5.
+    std::vector<unsigned char> out = ddsHeader(0x81007, 4, 8, 32, {4, 0x35545844, 0, 0, 0, 0, 0});
     const unsigned char blocks[2][16] = {
         {250, 10, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
         {10, 250, 0xFA, 0xC6, 0x88, 0xFA, 0xC6, 0x88, 0xE0, 0x07, 0x00, 0xF8, 0x1B, 0x1B, 0x1B, 0x1B},
@@ -277,15 +296,7 @@
     FreeImage_SetTransparencyTable(pal, table, 3);
     ok &= save(FIF_PNG, pal, dir + "palette.png");
 
-    // A PNG signature followed by garbage.
-    if (FILE* f = std::fopen((dir + "corrupt.png").c_str(), "wb")) {
-        const unsigned char bytes[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0,
-                                       0,    13,  'I', 'H', 'D',  'R',  1,    2,    3};
-        std::fwrite(bytes, 1, sizeof bytes, f);
-        std::fclose(f);
-    } else {
-        ok = false;
-    }
+    ok &= writeCorruptPng(dir + "corrupt.png");
     ok &= writeHugeHeader(dir + "huge.png");
     ok &= save(FIF_PNG, make(256, 64, 24, cellsAt), dir + "cells.png");
     ok &= save(FIF_PNG, make(600, 32, 24, facesAt), dir + "cube600.png");
